What a lane value means is spread over several places in the settings code. The rule that picks a slot, the default marks and the default messages each repeat the assignment of lane values to slots 1 to 7. The code that writes a missing KESMO.CFG also spells out the order of mark and message lines itself, although a shared rule for that layout already exists. Changing one place and forgetting another would show the wrong text for a lane. Please state each of these facts once. Slots, default texts and the bytes of the written file must stay as they are.

The settings code answers three questions about a slot: which lane value leads to it, which mark it has by default and which message it has by default. At present three separate pieces of code answer them. `slotFor` computes the slot from the lane value, `defaultMark` has a switch over the slot number, and `defaultMessage` has another. The only link between them is a comment that lists the lane values 0, 5, -3, -4, -5, -6, -7 in slot order.

The weak point is the loss branch of `slotFor`. It returns `-laneValue` as the slot, which works only because a loss of 3 happens to sit in slot 3 and a loss of 7 in slot 7. The default messages spell the same numbers again, for example "ポイント・ダウン-5" in slot 5. If a maintainer gave slot 7 a different loss, the message, the comment, the bound `-7` and the negation would all have to follow, and the compiler would notice none of the omissions.

The same kind of repetition exists where the missing file is written. That code first writes the lines up to `kHeaderLines`, then a mark and a message for each slot. This is the layout that `settings::roleOfLine` already describes, and the settings header says that the game's loading and the check of an uploaded KESMO.CFG both read through it. The writer is therefore the odd one out: if the layout rule changed, the game would write a file that its own reader understands differently.

I want one table with a row per slot, holding the lane value, the mark and the message side by side. `defaultMark` and `defaultMessage` then just pick a column, and `slotFor` searches the lane values of the loss rows instead of negating its argument. The comment with the list of values can go, because the rows say the same thing and are what the code actually uses.

For a loss, the search starts at the first loss slot and moves on while that row's lane value is greater than the one asked for, stopping at the last slot. Take -5: the present code finds it neither above -3 nor below -7 and returns 5. The search passes the rows for -3 and -4, stops at the row for -5 and also returns 5. Take -1: the present code returns 3 through its `> -3` test, and the search returns 3 at once because -3 is not greater than -1.

At the other end, -20 gives 7 today through the `< -7` test. The search moves past -3, -4, -5 and -6 and then stops at slot 7 because there is no further row, so the answer is again 7. The smallest 32-bit value is safe in both forms: today it is caught before the negation, and the search never negates anything. The search does require the loss rows to go from the smallest loss to the largest, so that belongs in a comment at the table.

Zero and gains keep their two direct tests. Any positive value takes slot 2, not just 5, so looking for an exact match in the table would be wrong there. The 5 in that row records what the slot stands for, as the message beside it does, and `slotFor` does not read it. I prefer that to a more general search that would have to treat gains, losses and zero differently anyway.

The texts are `_sj` literals, so the table cannot be `constexpr`. I make it a `static const` array inside a function, which is built on first use and does not depend on the initialisation order of other source files. It keeps string views for the rest of the run. The text header says such a literal is converted once per run, so the bytes behind the views should stay valid that long. Another switch returning a whole row would also work, but `slotFor` would then fetch two texts for every row it only wants to compare.

Both default functions return an empty view today for a slot outside 1 to 7. I keep that with an empty row 0, to which every invalid slot number is sent. It also lets slot numbers index the array directly, without subtracting one, which is how the mark and message arrays of the class already work.

For the writer I use one loop over the lines 1 to `settings::kLines` and ask `roleOfLine` what each line holds. Lines 1 to 4 are the header, line 5 is the mark of slot 1, line 6 its message, and line 18 the message of slot 7. That is the order the two present loops produce, and `addLine` still ends each line with a carriage return and a line feed, so the bytes are identical. The switch names `Unread` too, although no line in that range has this role, so that a compiler can warn if a new kind of line is ever added.

Since nothing should change for a caller, tests should pin exactly that. For `slotFor` the useful values are 0, 1, 5, -1, -2, each of -3 to -7, -8 and the smallest 32-bit integer. For the defaults, slots 0 and 8 should give empty texts and slots 1 to 7 the present ones; an existing test already expects 28 bytes for each default message. For the file, a test should start without KESMO.CFG and compare the written bytes with the full expected text, then load that file and find the defaults in every slot.

@@ -3,6 +3,8 @@
 // then in one piece, so that a full disk or a kill never leaves a partial
 // file behind (the next start tries again). Marks and messages read from the
 // file are made displayable, like the question texts.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,32 @@
 
 constexpr std::string_view kSettingsName = "KESMO.CFG";
 constexpr std::size_t kSettingsBuffer = 1024;
-using settings::kHeaderLines;
+constexpr int kFirstLossSlot = 3;
+
+// What a slot stands for: its lane value, and the mark and the message that
+// tell it when no KESMO.CFG says otherwise.
+struct SlotDefaults {
+  std::int32_t laneValue = 0;
+  std::string_view mark;
+  std::string_view message;
+};
+
+// The one slot table, slots 1..7; any other slot gives an empty row. From
+// kFirstLossSlot on the rows are losses, the smallest first: slotFor
+// searches them in this order.
+const SlotDefaults& defaultsOf(int slot) {
+  static const std::array<SlotDefaults, settings::kSlots + 1> table = {{
+      {},
+      {0, "↓"_sj, " #### い じ ょ う な し ####"_sj},
+      {5, "★"_sj, "★★ ポイント・アップ 5 ★★"_sj},
+      {-3, "△"_sj, "×× ポイント・ダウン-3 ××"_sj},
+      {-4, "△"_sj, "×× ポイント・ダウン-4 ××"_sj},
+      {-5, "△"_sj, "×× ポイント・ダウン-5 ××"_sj},
+      {-6, "▲"_sj, "×× ポイント・ダウン-6 ××"_sj},
+      {-7, "▲"_sj, "×× ポイント・ダウン-7 ××"_sj},
+  }};
+  return table[slot >= 1 && slot <= settings::kSlots ? slot : 0];
+}
 
 // The four lines that open the file and explain its layout.
 std::string_view headerLine(int line) {
@@ -31,34 +58,19 @@
 int Settings::slotFor(std::int32_t laneValue) {
   if (laneValue == 0) return 1;
   if (laneValue > 0) return 2;
-  // -3 to -7 have slots 3 to 7; any other loss takes the nearest of them.
-  if (laneValue > -3) return 3;
-  if (laneValue < -7) return 7;
-  return static_cast<int>(-laneValue);
+  // A loss takes the first slot that costs at least as much; one larger than
+  // them all takes the last slot.
+  int slot = kFirstLossSlot;
+  while (slot < kSlots && defaultsOf(slot).laneValue > laneValue) ++slot;
+  return slot;
 }
 
-// Slots 1..7 belong to the lane values 0, 5, -3, -4, -5, -6, -7.
 std::string_view Settings::defaultMark(int slot) {
-  switch (slot) {
-    case 1: return "↓"_sj;
-    case 2: return "★"_sj;
-    case 3: case 4: case 5: return "△"_sj;
-    case 6: case 7: return "▲"_sj;
-  }
-  return {};
+  return defaultsOf(slot).mark;
 }
 
 std::string_view Settings::defaultMessage(int slot) {
-  switch (slot) {
-    case 1: return " #### い じ ょ う な し ####"_sj;
-    case 2: return "★★ ポイント・アップ 5 ★★"_sj;
-    case 3: return "×× ポイント・ダウン-3 ××"_sj;
-    case 4: return "×× ポイント・ダウン-4 ××"_sj;
-    case 5: return "×× ポイント・ダウン-5 ××"_sj;
-    case 6: return "×× ポイント・ダウン-6 ××"_sj;
-    case 7: return "×× ポイント・ダウン-7 ××"_sj;
-  }
-  return {};
+  return defaultsOf(slot).message;
 }
 
 void Settings::setDefaultSettings() {
@@ -91,10 +103,15 @@
     text += line;
     text += "\r\n";
   };
-  for (int line = 1; line <= kHeaderLines; ++line) addLine(headerLine(line));
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    addLine(marks_[slot]);
-    addLine(messages_[slot]);
+  // Written by the same rule that the file is read by (roleOfLine).
+  for (int line = 1; line <= settings::kLines; ++line) {
+    const settings::LineRole role = settings::roleOfLine(line);
+    switch (role.kind) {
+      case settings::LineRole::Kind::Header: addLine(headerLine(line)); break;
+      case settings::LineRole::Kind::Mark: addLine(marks_[role.slot]); break;
+      case settings::LineRole::Kind::Message: addLine(messages_[role.slot]); break;
+      case settings::LineRole::Kind::Unread: break;  // no line up to kLines
+    }
   }
   // A folder that cannot take the file (read-only, no such folder, a full
   // disk) only means the defaults are not saved; the game goes on with them.
